When a re-read of plain shape columns covers both the frame and the name, and the name turns out to be unreadable, the caller gets an error together with a half-updated record: the new frame beside the old name. The frame-changed answer can also be true although the call failed. We want a failed re-read to leave the record as it was given and to report the frame as not changed, so a caller can keep using the record it already had. The error returned and the results of a successful re-read stay the same.

reread_plain_columns works directly on the caller's record. It sets *frame_changed as soon as it finds a frame column in the set, then calls read_frame_columns on record, and after that calls read_name_column on the same record. Both calls can return an error, and the function passes that error on at once. Nothing undoes what the first call has already stored when the second one fails.

Take a record with x 0 and the name "Title", a row whose rectangle is readable with x 914400 but whose name is missing, and the columns {"name", "x"}. Today the frame read succeeds, so record.x becomes 914400, and then the name read fails. The caller receives the error, a record with the new x and the old name, and *frame_changed set to true. That record matches neither the earlier state of the row nor its present one.

The flag has a second problem that does not need a name at all. With the columns {"x"} and a rectangle that cannot be read, *frame_changed is already true when read_frame_columns returns its error. A caller that looks at the flag after a failure is told that the frame moved, although the new rectangle never arrived. I want the flag to be true only once the new frame is actually in the caller's record.

The remedy is to finish the reads that can fail before I touch the caller's record. I read the frame and the name into a scratch ShapeRecord, return on the first error, and copy the listed fields over only when both reads have passed. In the first example the caller then gets the same error, x stays 0, the name stays "Title" and *frame_changed is false. If the name is readable, say "Intro", record.x becomes 914400, the name becomes "Intro" and the flag is true, exactly as today.

I considered other ways. Reading the name first would only move the problem, because a frame error would then leave a new name behind, and it would also change which error comes back when both reads fail. Copying the whole record as a backup would duplicate fills, outlines and adjust values that this function never touches. Calling read_shape_rect and the string lookup directly would avoid the scratch record, but the header promises that the whole-row reader and the re-read go through the same column readers, and I want to keep that promise. An empty ShapeRecord per call is a modest cost, since its strings, lists and optionals start out empty.

Rotation and the flags can keep writing straight into record. Their readers return nothing and fall back to 0 or false when the lookup finds nothing, so they cannot cause an error return, and they run after the two reads that can. A listed column that is gone from the row therefore still resets its field to the default. Only the listed groups may be copied from the scratch record: with {"flipH"} alone, its zero rectangle and empty name must not reach the caller. The same two conditions that decide what is read therefore also decide what is copied.

The signature stays as it is, so callers need no change. The merge gate checks plain_columns_only first and then uses the returned status as a condition. What it does with the record after an error still has to be checked, but a record in its earlier state is probably at least as useful to it as a mixed one. The comment at the top of the file should state the new guarantee, because a caller may now rely on it.

A test should pin the mixed case first: a readable frame, a missing name, both listed, and then an unchanged record, a false flag and the name's error. A second case should list "x" with an unreadable rectangle and expect a false flag. A third should list "x" and "name" on a sound row and expect all four frame fields, the name and a true flag. A last one should list only "flipH" and check that the frame and the name keep their values.

@@ -3,12 +3,14 @@
  * through a re-read driven by a set of column names. plain_columns_only tells whether a set holds
  * only names the re-read handles; the re-read itself passes over other names without an error.
  * Frame and name failures go back to the caller, while rotation and the flags fall back to 0 or
- * false when the lookup gives nothing.
+ * false when the lookup gives nothing. A re-read that fails leaves the record as it was given and
+ * reports no frame change, so the caller can go on with the record it had.
  */
 #include "edit/shapes/shape_columns.h"
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace vmq::edit {
 namespace {
@@ -22,6 +24,20 @@
     if (column == name) return true;
   }
   return false;
+}
+
+bool lists_frame_column(const std::set<std::string, std::less<>>& columns) {
+  for (const auto& column : columns) {
+    if (is_one_of(column, kFrame)) return true;
+  }
+  return false;
+}
+
+void copy_frame(const ShapeRecord& from, ShapeRecord& to) {
+  to.x = from.x;
+  to.y = from.y;
+  to.width = from.width;
+  to.height = from.height;
 }
 
 }  // namespace
@@ -69,17 +85,24 @@
 EditStatus reread_plain_columns(const crdt::MapRef& row, const std::set<std::string, std::less<>>& columns,
                                 ShapeRecord& record, bool* frame_changed) {
   *frame_changed = false;
-  for (const auto& column : columns) {
-    // One frame column is enough: the rectangle is read as a whole, so {"x"} also refreshes y,
-    // width and height.
-    if (is_one_of(column, kFrame)) *frame_changed = true;
+  // One frame column is enough: the rectangle is read as a whole, so {"x"} also refreshes y,
+  // width and height.
+  const bool has_frame = lists_frame_column(columns);
+  const bool has_name = columns.contains(kName);
+  // The frame and the name are the two reads that can fail. Both go into a scratch record first,
+  // so an error from either one leaves `record` as it was and *frame_changed false.
+  ShapeRecord fresh;
+  if (has_frame) {
+    if (auto error = read_frame_columns(row, fresh)) return error;
   }
-  if (*frame_changed) {
-    if (auto error = read_frame_columns(row, record)) return error;
+  if (has_name) {
+    if (auto error = read_name_column(row, fresh)) return error;
   }
-  if (columns.contains(kName)) {
-    if (auto error = read_name_column(row, record)) return error;
+  if (has_frame) {
+    copy_frame(fresh, record);
+    *frame_changed = true;
   }
+  if (has_name) record.name = std::move(fresh.name);
   // A listed column that is gone from the row resets its field to the default.
   if (columns.contains("rotationDeg")) read_rotation_column(row, record);
   if (columns.contains("flipH")) read_flip_h_column(row, record);
